The window benchmark prints its goals next to the measured times, but it exits with 0 whatever those times are. A script or CI job therefore cannot tell a kept goal from a missed one without parsing the output.

Please add a command-line option, `--check_goals`, that says for each measured goal whether it is met. The program should then exit with 1 if a goal is missed, if no goal was measured, or if a window was never exposed. Without the option, the output and the exit code must stay as they are.

The present program knows its goals only as words. `printRatio` receives a string such as "ratio <= 1.5" or "long well under 50000 us" and passes it to `std::printf` as the last `%s`. Nothing compares the measured times with it, and `main` ends in a plain `return 0`. A person reading the last lines can judge the result, but a calling process cannot.

Suppose `TypeCharacter` takes 100 us with the short history and 180 us with the long one. Today the line ends in "180 us / 100 us = 1.80 (goal: ratio <= 1.5)" and the exit code is 0, although 1.80 is above 1.5. With `--check_goals`, the same line ends in ": missed", and a line with the counts of met and missed goals follows. The program then exits with 1.

The three goals are not of the same kind, so one common threshold does not work. `TypeCharacter` and `Enter` limit the ratio, while `TypeBehindInput` limits the absolute time of the long run. I therefore give each goal two limits, `maxRatio` and `longTimeBelow`, and use infinity in `NoLimit` for the one that does not apply. One condition then judges all three goals, without a branch on the benchmark's name.

The second kind shows why this matters. If `TypeBehindInput` takes 200 us behind the short input and 20000 us behind the longest one, the ratio is 100. That is no failure, because the goal speaks only of the long time, and 20000 is below 50000. With 60000 us for the long run, the goal is missed. The wording says "well under", and I do not invent a stricter number for that. The check holds the time to the stated 50000 us, and how much room is left remains for the reader to judge from the printed time.

I could leave the three `printRatio` calls in `main` and add two numeric arguments to each. That would make calls with eight arguments, and `main` would have to combine three results that can each be met, missed or absent. A small table, `Goals`, reads better: the printed words and the number that enforces them stand in the same row, so whoever changes one sees the other. The loop over the table takes over the printing and the counting, and it keeps the present order of the lines.

A missing run needs a decision. The present code returns silently when either the short or the long run is not in `reporter.times`, which is what happens when a benchmark filter leaves one out. I keep that: such a goal is skipped and counts neither as met nor as missed. Somebody who checks only `Enter` should not fail because the other two benchmarks did not run.

If no goal at all was measured, however, the check must not pass. A filter with a typing error would otherwise give a successful check that has looked at nothing. So the result requires `met > 0` as well as `missed == 0`. As a consequence, asking for the check while only listing the benchmarks also ends in 1, which I find right, since nothing was checked then.

There is a second way to get a worthless success. `openForm` only warns when `qWaitForWindowExposed` gives up, and the benchmark goes on. The timings are meant to include the repaint, and a window that was never exposed probably does not paint, so its times would look better than they are. I record this in `everyWindowExposed`, and the check fails when it is false. The warning keeps its text, so the reason for the exit code is already on the screen.

I considered `state.SkipWithError` for the unexposed window. It would change what an ordinary run without the option reports, and that is outside the request. It would also need the benchmark state inside `openForm`, which now takes only the number of history lines. A file-local flag is enough here, because the benchmarks run one after the other in this one process and the flag only ever goes from true to false.

For the option itself I look through `argv` after `benchmark::Initialize`. The library takes out the arguments it recognises and leaves the others in place, and `QApplication` does the same with its own before that. Neither should claim `--check_goals`. An exact comparison through `std::string_view` suffices for a switch without a value, so a command-line parser would be more machinery than the option deserves. Other unknown arguments are ignored, as they are now.

Without the option nothing may change for those who run the program today. The format string gets one more `%s`, which receives an empty string unless the check is on, so the ratio lines come out as before. The line with the counts is printed only under the check, and the return value is 0 whenever `check` is false, even if a goal is missed or a window was not exposed.

The comparisons follow the printed wording: the ratio may equal 1.5, while the long time has to be strictly below 50000 us. One display effect remains. The ratio is printed with two decimals, so 1.504 appears as 1.50 and is still missed, because the check uses the unrounded value. Rounding before the comparison would quietly loosen the goal, so I leave it. Timings on a busy machine also vary, which is a good reason to keep the check optional.

The timings themselves are no basis for a fixed test, but the exit code can be tried by hand. A run filtered to `Enter` with the option should print one ratio line with its verdict and a count of one goal. A filter that matches nothing should give 1 with the option and 0 without it. A plain run should show no verdict and no counts. The comment at the top of the source has to describe the option too, since it already explains what the program prints after the table.

@@ -4,6 +4,9 @@
 // input one paste can make. The console must not slow down as the history grows, and a keystroke
 // behind the longest input must stay well under 50 ms: the program prints the long-to-short
 // ratios and the absolute times after the table.
+//
+// With --check_goals it also says whether each measured goal is met, and exits with 1 if one is
+// missed, if none was measured, or if a window was not exposed.
 
 #include "WindowBenchSupport.h"
 #include "console/Accessibility.h"
@@ -16,8 +19,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +31,16 @@
 constexpr int ShortInput = 10;
 constexpr int LongestInput = calcorella::MaxInsertedInput;
 
+// False once a window was not exposed: its times may lack the repaint, so the check fails.
+bool everyWindowExposed = true;
+
 std::unique_ptr<MainWindow> openForm(int historyLines) {
     auto form = std::make_unique<MainWindow>();
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) qWarning("the window was not exposed");
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        qWarning("the window was not exposed");
+        everyWindowExposed = false;
+    }
     fillHistory(*form, historyLines);
     return form;
 }
@@ -93,15 +104,48 @@
     std::map<std::string, double> times;
 };
 
-// The long run's time over the short run's, with both times in microseconds.
-void printRatio(const RatioReporter& reporter, const std::string& name, int shortArg, int longArg,
-                const char* unit, const char* goal) {
-    const auto shortRun = reporter.times.find(name + "/" + std::to_string(shortArg));
-    const auto longRun = reporter.times.find(name + "/" + std::to_string(longArg));
-    if (shortRun == reporter.times.end() || longRun == reporter.times.end()) return;
-    std::printf("%s: %d %s / %d %s = %.0f us / %.0f us = %.2f (goal: %s)\n", name.c_str(), longArg,
-                unit, shortArg, unit, longRun->second, shortRun->second,
-                longRun->second / shortRun->second, goal);
+// What a benchmark's long run must keep to: the words printed with the times, and the limits
+// that --check_goals holds the times to.
+struct Goal {
+    const char* name; // of the benchmark
+    int shortArg;
+    int longArg;
+    const char* unit; // of both arguments
+    const char* text;
+    double maxRatio;      // the long run's time over the short run's
+    double longTimeBelow; // microseconds
+};
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+constexpr Goal Goals[] = {
+    {"TypeCharacter", ShortHistory, LongHistory, "lines", "ratio <= 1.5", 1.5, NoLimit},
+    {"Enter", ShortHistory, LongHistory, "lines", "ratio <= 1.5", 1.5, NoLimit},
+    {"TypeBehindInput", ShortInput, LongestInput, "characters", "long well under 50000 us",
+     NoLimit, 50'000},
+};
+
+// For each measured goal the long run's time over the short run's, with both times in
+// microseconds; check adds the verdicts. True where a goal was measured, none was missed and
+// every window was exposed.
+bool printGoals(const RatioReporter& reporter, bool check) {
+    int met = 0;
+    int missed = 0;
+    for (const Goal& goal : Goals) {
+        const std::string name = goal.name;
+        const auto shortRun = reporter.times.find(name + "/" + std::to_string(goal.shortArg));
+        const auto longRun = reporter.times.find(name + "/" + std::to_string(goal.longArg));
+        if (shortRun == reporter.times.end() || longRun == reporter.times.end()) continue;
+        const double ratio = longRun->second / shortRun->second;
+        const bool isMet = ratio <= goal.maxRatio && longRun->second < goal.longTimeBelow;
+        ++(isMet ? met : missed);
+        const char* verdict = isMet ? ": met" : ": missed";
+        std::printf("%s: %d %s / %d %s = %.0f us / %.0f us = %.2f (goal: %s)%s\n", goal.name,
+                    goal.longArg, goal.unit, goal.shortArg, goal.unit, longRun->second,
+                    shortRun->second, ratio, goal.text, check ? verdict : "");
+    }
+    if (check) std::printf("goals: %d met, %d missed\n", met, missed);
+    return met > 0 && missed == 0 && everyWindowExposed;
 }
 
 } // namespace
@@ -113,12 +157,11 @@
     QApplication application(argc, argv);
     calcorella::installAccessibility();
     benchmark::Initialize(&argc, argv);
+    bool check = false; // among the arguments that Qt and the benchmark library left
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check_goals";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "TypeCharacter", ShortHistory, LongHistory, "lines", "ratio <= 1.5");
-    printRatio(reporter, "Enter", ShortHistory, LongHistory, "lines", "ratio <= 1.5");
-    printRatio(reporter, "TypeBehindInput", ShortInput, LongestInput, "characters",
-               "long well under 50000 us");
+    const bool passed = printGoals(reporter, check);
     benchmark::Shutdown();
-    return 0;
+    return check && !passed ? 1 : 0;
 }
